The names under which the editor's settings are stored, in the Font, back, URL and editor sections, are spelled out separately in ReadSettings and WriteSettings, and in two different literal forms. A slip in either spelling compiles, shows no message and quietly loses that setting at the next start. Please give each of the editor's settings that this file handles one spelling that reading and saving share. Settings files that users already have must keep working: section and key names, defaults, accepted ranges and the order of writing all stay as they are.

ReadSettings and WriteSettings are two halves of one contract: whatever WriteSettings stores for RichEdit1, ReadSettings must find again under the same section and key. Today nothing in the code expresses that contract. The line space, for example, is read with u"editor" and u"linespace", and it is written with QStringLiteral("editor") and QStringLiteral("linespace"). The two pairs agree only because somebody typed them alike.

The failure is silent, which is why I think this deserves attention. Suppose the line space is 4 and the write spells its key "linespaces" by mistake. The file then holds linespaces=4, while the read asks for linespace, does not find it and takes its fallback, edit.LineSpace(). The editor keeps the value it started with, the compiler has no objection, and the user sees a setting that never sticks.

The names themselves make such a slip likely. The underline flag is stored as "uline" and its colour as "ulinecolor", but the colour of the marks is "mark_color" with an underscore. The line number flag is just "number". The text background is the key "color" in a section called "back", and the link colour is also "color", in a section called "URL". Nobody would guess these correctly from the property names, so each one should be written down once and referred to by a readable constant.

The two literal forms have a reason. ProfileReader takes QStringView parameters, so a plain u"" literal suits it, whereas ProfileWriteBatch takes const QString& and keeps the strings until commit. That difference is probably why the names were never shared. A common definition has to serve both sides, and I want it to do so without creating QString objects during static initialisation.

I therefore introduce a small aggregate, EditorKey, with two QStringView members, section and key. A constexpr EditorKey built from u"" literals needs no run-time construction, and the literals live as long as the program. There is one constant for each setting, such as kFontSize, kUrlColor and kMarkColor. They sit in the unnamed namespace after the numeric constants, so no header changes and no other file is affected.

Passing at.section and at.key at every call would be noisy, so thin helpers take the EditorKey whole. readString, readInt and readBool forward to the ProfileReader methods of the same names. writeString, writeInt and writeBool call toString() on both views and forward to the ProfileWriteBatch methods. The cost is two short string copies for each key written, once per save, which is negligible beside replacing the file.

readColor already stands between the reader and the callers, and it takes section and key as separate parameters. I give it an EditorKey instead and let it use the new readInt. Its check stays exactly as it is: a value from 0 to 0xFFFFFF is accepted, and anything else yields the fallback. A stored mark_color of 16711680, which is 0xFF0000, is accepted both before and after, and a stored -1 gives edit.CREOFcolor() both before and after.

I also considered a table that pairs each key with a getter and a setter of TVelEdit, so that a loop could read and another could write. The code argues against it. The column is clamped between kMinColumn and kMaxColumn, word wrap and automatic wrap have fixed defaults instead of the current state, and the font is assembled in a local copy before SetFont. One mark key also feeds four setters. A table would need an exception for each of these, and the present straight-line calls show them plainly.

The mark key needs the most care. WriteSettings stores the single flag from edit.ShowEOF(), and ReadSettings reads that key four times. The fallbacks differ: the tab mark falls back to edit.ShowEOF(), which by then has already been set, while the other three fall back to their own state. Folding the four reads into one would change the result when the key is missing, so I keep four reads, all through kMarks.

Word wrap is the other odd one. ReadSettings reads it with a default of true, but WriteSettings does not store it, because the option dialog does. I still give it a constant, so that the editor section is listed completely in one place. A comment on kWordWrap says who writes it, so that nobody mistakes its absence from WriteSettings for an oversight.

The order of the calls must not move. ProfileWriteBatch applies its changes in the order they were made, and a key new to a section goes to the end of that section. Reordering the writes would therefore rearrange a freshly created settings file. On the reading side the tab mark depends on SetShowEOF having run first. I replace each call where it stands and touch neither order.

The settings of the form itself, such as maxSighn in the window section and english in the menu section, keep their literals. They do not describe RichEdit1, and bringing them in would blur a type whose name says it belongs to the editor. The casts from TColor to int at the writes also stay, since writeInt still takes an int, as the batch's method does.

Existing files stay valid because every constant carries exactly the text of today's literals. Take a file with column=5 in the editor section. The present line reads 5 and clamps it to kMinColumn, and the new line does the same through kColumn. With the key missing, both fall back to edit.Column() before clamping. A mistake in a constant would now hit the read and the write together, so a round trip alone would no longer reveal it; it would show up as old files being ignored.

That tells me what a test should pin down. It should prepare a settings file with literal section and key names, show the window and check the editor's properties. It should then close the window and look for the same literal names in the file. Spelling the names out in the test is deliberate, because it guards the stored format independently of the constants. A second case with an empty file should confirm that word wrap comes up on and automatic wrap off.

@@ -36,6 +36,30 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kDotsPerInch = 96;
 
+// Where one of the editor's settings is stored. ReadSettings and WriteSettings both take the
+// names from here, so a setting is read back from the key it was written to.
+struct EditorKey {
+    QStringView section;
+    QStringView key;
+};
+
+constexpr EditorKey kFontName{u"Font", u"name"};
+constexpr EditorKey kFontSize{u"Font", u"size"};
+constexpr EditorKey kFontColor{u"Font", u"color"};
+constexpr EditorKey kBackColor{u"back", u"color"};
+constexpr EditorKey kUrlColor{u"URL", u"color"};
+// The option dialog writes this one; WriteSettings does not.
+constexpr EditorKey kWordWrap{u"editor", u"wordwrap"};
+constexpr EditorKey kAutoWrap{u"editor", u"autowrap"};
+constexpr EditorKey kTabCount{u"editor", u"tabcount"};
+constexpr EditorKey kColumn{u"editor", u"column"};
+constexpr EditorKey kLineSpace{u"editor", u"linespace"};
+constexpr EditorKey kUnderLine{u"editor", u"uline"};
+constexpr EditorKey kUnderLineColor{u"editor", u"ulinecolor"};
+constexpr EditorKey kLineNumber{u"editor", u"number"};
+constexpr EditorKey kMarks{u"editor", u"mark"};
+constexpr EditorKey kMarkColor{u"editor", u"mark_color"};
+
 // a * b / c rounded half away from zero.
 int mulDiv(int a, int b, int c) {
     // The product is taken in double, so a * b cannot overflow int. lround then rounds halves away
@@ -58,11 +82,35 @@
     return -mulDiv(size, kDotsPerInch, kPointsPerInch);
 }
 
-TColor readColor(const ProfileReader& ini, QStringView section, QStringView key, TColor fallback) {
-    const int value = ini.readInt(section, key, static_cast<int>(fallback));
+QString readString(const ProfileReader& ini, const EditorKey& at, const QString& fallback) {
+    return ini.readString(at.section, at.key, fallback);
+}
+
+int readInt(const ProfileReader& ini, const EditorKey& at, int fallback) {
+    return ini.readInt(at.section, at.key, fallback);
+}
+
+bool readBool(const ProfileReader& ini, const EditorKey& at, bool fallback) {
+    return ini.readBool(at.section, at.key, fallback);
+}
+
+TColor readColor(const ProfileReader& ini, const EditorKey& at, TColor fallback) {
+    const int value = readInt(ini, at, static_cast<int>(fallback));
     // The fallback is used both when the key is missing and when the stored value lies outside 0
     // to 0xFFFFFF, such as -1 or anything wider than 24 bits.
     return value >= 0 && value <= 0xFFFFFF ? static_cast<TColor>(value) : fallback;
+}
+
+void writeString(ProfileWriteBatch& ini, const EditorKey& at, const QString& value) {
+    ini.writeString(at.section.toString(), at.key.toString(), value);
+}
+
+void writeInt(ProfileWriteBatch& ini, const EditorKey& at, int value) {
+    ini.writeInt(at.section.toString(), at.key.toString(), value);
+}
+
+void writeBool(ProfileWriteBatch& ini, const EditorKey& at, bool value) {
+    ini.writeBool(at.section.toString(), at.key.toString(), value);
 }
 
 } // namespace
@@ -82,47 +130,45 @@
 
     // The font is copied, changed field by field and set on the editor once.
     editor::TEditFont font = edit.Font();
-    const QString name =
-        ini.readString(u"Font", u"name", QString::fromStdString(font.Name)).trimmed();
+    const QString name = readString(ini, kFontName, QString::fromStdString(font.Name)).trimmed();
     // A name that is blank after trimming keeps the current face.
     if (!name.isEmpty()) {
         font.Name = name.toStdString();
     }
     // In 64 bits: the magnitude of the smallest int does not fit an int.
-    const qint64 size = ini.readInt(u"Font", u"size", sizeFromHeight(font.Height));
+    const qint64 size = readInt(ini, kFontSize, sizeFromHeight(font.Height));
     // A size of 0, or one whose magnitude is over 100, keeps the current height. The sign is kept,
     // so 12 sets a height of -16 and -12 sets 16.
     if (std::abs(size) >= 1 && std::abs(size) <= kMaxFontSize) {
         font.Height = heightFromSize(static_cast<int>(size));
     }
-    font.Color = readColor(ini, u"Font", u"color", font.Color);
+    font.Color = readColor(ini, kFontColor, font.Color);
     edit.SetFont(font);
-    edit.SetColor(readColor(ini, u"back", u"color", edit.Color()));
-    edit.SetURLColor(readColor(ini, u"URL", u"color", edit.URLColor()));
+    edit.SetColor(readColor(ini, kBackColor, edit.Color()));
+    edit.SetURLColor(readColor(ini, kUrlColor, edit.URLColor()));
 
     // WriteSettings does not write these two keys or wordwrap; the option dialog writes them.
     SetStatusBarShown(ini.readBool(u"status", u"visible", statusBarShown_));
     SetToolBarShown(ini.readBool(u"toolbar", u"visible", toolBarShown_));
-    edit.SetWordWrap(ini.readBool(u"editor", u"wordwrap", true));
-    edit.SetAutoWrap(ini.readBool(u"editor", u"autowrap", false));
+    edit.SetWordWrap(readBool(ini, kWordWrap, true));
+    edit.SetAutoWrap(readBool(ini, kAutoWrap, false));
     FMaximized = ini.readBool(u"window", u"maxSighn", FMaximized);
     INENGLISH->setChecked(ini.readBool(u"menu", u"english", INENGLISH->isChecked()));
 
     // Tab count and line space are passed through without a range check; only the column is
     // clamped.
-    edit.SetTabCount(ini.readInt(u"editor", u"tabcount", edit.TabCount()));
-    edit.SetColumn(
-        std::clamp(ini.readInt(u"editor", u"column", edit.Column()), kMinColumn, kMaxColumn));
-    edit.SetLineSpace(ini.readInt(u"editor", u"linespace", edit.LineSpace()));
-    edit.SetShowUnderLine(ini.readBool(u"editor", u"uline", edit.ShowUnderLine()));
-    edit.SetUlineColor(readColor(ini, u"editor", u"ulinecolor", edit.UlineColor()));
-    edit.SetShowLineNumber(ini.readBool(u"editor", u"number", edit.ShowLineNumber()));
+    edit.SetTabCount(readInt(ini, kTabCount, edit.TabCount()));
+    edit.SetColumn(std::clamp(readInt(ini, kColumn, edit.Column()), kMinColumn, kMaxColumn));
+    edit.SetLineSpace(readInt(ini, kLineSpace, edit.LineSpace()));
+    edit.SetShowUnderLine(readBool(ini, kUnderLine, edit.ShowUnderLine()));
+    edit.SetUlineColor(readColor(ini, kUnderLineColor, edit.UlineColor()));
+    edit.SetShowLineNumber(readBool(ini, kLineNumber, edit.ShowLineNumber()));
     // One key drives all four marks; the tab mark follows the end-of-text mark.
-    edit.SetShowCR(ini.readBool(u"editor", u"mark", edit.ShowCR()));
-    edit.SetShowEOF(ini.readBool(u"editor", u"mark", edit.ShowEOF()));
-    edit.SetShowTAB(ini.readBool(u"editor", u"mark", edit.ShowEOF()));
-    edit.SetShowDblSpace(ini.readBool(u"editor", u"mark", edit.ShowDblSpace()));
-    edit.SetCREOFcolor(readColor(ini, u"editor", u"mark_color", edit.CREOFcolor()));
+    edit.SetShowCR(readBool(ini, kMarks, edit.ShowCR()));
+    edit.SetShowEOF(readBool(ini, kMarks, edit.ShowEOF()));
+    edit.SetShowTAB(readBool(ini, kMarks, edit.ShowEOF()));
+    edit.SetShowDblSpace(readBool(ini, kMarks, edit.ShowDblSpace()));
+    edit.SetCREOFcolor(readColor(ini, kMarkColor, edit.CREOFcolor()));
 
     // The repaint and the layout refresh run once, after every setting is in place.
     edit.update();
@@ -137,29 +183,24 @@
     ini.writeInt(QStringLiteral("window"), QStringLiteral("width"), bounds.width());
     ini.writeInt(QStringLiteral("window"), QStringLiteral("top"), bounds.top());
     ini.writeInt(QStringLiteral("window"), QStringLiteral("left"), bounds.left());
-    ini.writeString(QStringLiteral("Font"), QStringLiteral("name"),
-                    QString::fromStdString(edit.Font().Name));
-    ini.writeInt(QStringLiteral("Font"), QStringLiteral("size"),
-                 sizeFromHeight(edit.Font().Height));
-    ini.writeInt(QStringLiteral("Font"), QStringLiteral("color"),
-                 static_cast<int>(edit.Font().Color));
-    ini.writeInt(QStringLiteral("back"), QStringLiteral("color"), static_cast<int>(edit.Color()));
-    ini.writeInt(QStringLiteral("URL"), QStringLiteral("color"), static_cast<int>(edit.URLColor()));
+    writeString(ini, kFontName, QString::fromStdString(edit.Font().Name));
+    writeInt(ini, kFontSize, sizeFromHeight(edit.Font().Height));
+    writeInt(ini, kFontColor, static_cast<int>(edit.Font().Color));
+    writeInt(ini, kBackColor, static_cast<int>(edit.Color()));
+    writeInt(ini, kUrlColor, static_cast<int>(edit.URLColor()));
     ini.writeBool(QStringLiteral("window"), QStringLiteral("maxSighn"), FMaximized);
     ini.writeBool(QStringLiteral("menu"), QStringLiteral("english"), INENGLISH->isChecked());
-    ini.writeInt(QStringLiteral("editor"), QStringLiteral("tabcount"), edit.TabCount());
-    ini.writeInt(QStringLiteral("editor"), QStringLiteral("column"), edit.Column());
-    ini.writeInt(QStringLiteral("editor"), QStringLiteral("linespace"), edit.LineSpace());
-    ini.writeBool(QStringLiteral("editor"), QStringLiteral("uline"), edit.ShowUnderLine());
-    ini.writeInt(QStringLiteral("editor"), QStringLiteral("ulinecolor"),
-                 static_cast<int>(edit.UlineColor()));
-    ini.writeBool(QStringLiteral("editor"), QStringLiteral("number"), edit.ShowLineNumber());
+    writeInt(ini, kTabCount, edit.TabCount());
+    writeInt(ini, kColumn, edit.Column());
+    writeInt(ini, kLineSpace, edit.LineSpace());
+    writeBool(ini, kUnderLine, edit.ShowUnderLine());
+    writeInt(ini, kUnderLineColor, static_cast<int>(edit.UlineColor()));
+    writeBool(ini, kLineNumber, edit.ShowLineNumber());
     // A single mark flag is stored, taken from ShowEOF, and ReadSettings reads it back into all
     // four marks.
-    ini.writeBool(QStringLiteral("editor"), QStringLiteral("mark"), edit.ShowEOF());
-    ini.writeInt(QStringLiteral("editor"), QStringLiteral("mark_color"),
-                 static_cast<int>(edit.CREOFcolor()));
-    ini.writeBool(QStringLiteral("editor"), QStringLiteral("autowrap"), edit.AutoWrap());
+    writeBool(ini, kMarks, edit.ShowEOF());
+    writeInt(ini, kMarkColor, static_cast<int>(edit.CREOFcolor()));
+    writeBool(ini, kAutoWrap, edit.AutoWrap());
     // A window rolled up to its title keeps the height it had before.
     if (bounds.height() != kShadedHeight) {
         ini.writeInt(QStringLiteral("window"), QStringLiteral("height"), bounds.height());
